On X11, an XEmbed system tray that starts while the program is running is discovered only by a periodic check, so the notify icon can be missing for up to two seconds after the tray is ready. This is noticeable after a panel restart or at login, when the program may start before the panel. While an icon is waiting for a tray, the program should react promptly when an XEmbed tray announces itself on the display. Noticing that a tray has gone may still rely on the periodic check, and other platforms should behave as they do now.

On the xcb platform the constructor creates `m_xembedPoll`, sets its interval to `kXEmbedPollMs`, which is 2000, and connects its timeout to `refresh()`. Nothing else in that block watches for an XEmbed tray. The comment above it says that such a tray gives no sign of coming or going that Qt would pass on. That holds for Qt's public signals, but it is too pessimistic about the coming half. By convention, an XEmbed tray that has taken its `_NET_SYSTEM_TRAY_S<n>` selection sends a `MANAGER` client message to the root window, precisely so that waiting clients do not have to poll.

Qt gives access to raw xcb events through `QAbstractNativeEventFilter`, and its xcb plugin listens for structure events on the root window for the sake of its own tray icons. A filter installed on the application should therefore receive the `MANAGER` message without this code selecting any events itself. I do not want to set an event mask on the root window here, because Qt shares the same connection and a careless mask would replace Qt's own. If the message does not arrive for some reason, the poll is still there and the present delay is the worst outcome.

The simplest alternative is a shorter `kXEmbedPollMs`. It would reduce the delay, but it would wake the process more often for as long as the poll runs, and each wake-up probably asks the session bus and the X server again. Reacting to the announcement costs almost nothing while nothing happens. I keep the poll at 2000 ms, because the departure of a tray has no equally simple announcement: it would mean following the destruction of the owner's window.

The filter only has to recognise a client message whose type is the `MANAGER` atom. Such a message normally arrives through SendEvent, which sets the top bit of `response_type`, so the comparison with `XCB_CLIENT_MESSAGE` has to mask that bit out. I do not compare the selection named in the message. Other managers, such as a compositor, announce themselves in the same way, but they do so rarely, and the result is just one extra look. The real decision stays with the check of the selection owner, so a foreign announcement cannot be mistaken for a tray.

The filter must not call `refresh()` directly. It runs in the middle of xcb event dispatch, and `refresh()` may create the icon and wait for replies from the server. Qt also has to process the same message for its own tray tracking. The constructor already solves a similar problem for the D-Bus signals with a single-shot timer, so I use the same pattern: the filter starts a `recheck` timer with an interval of 0, and the look happens on a later pass of the event loop. Several announcements in one burst lead to one look. The filter returns false in every case, so it never swallows an event.

The timer's handler calls `refresh()` only while `m_xembedPoll` is active. The poll is meant to run while an added icon may still depend on an XEmbed tray, so it is the right condition for the announcement as well. Without an added icon, or once a StatusNotifier host serves the icon, an announcement has no effect.

Ownership needs care, because the class has no member for the filter and does not need one. The `recheck` timer is a child of `m_xembedPoll`, and the filter is a `QObject` child of `recheck`, so both go away with the poll. The destructor of `QAbstractNativeEventFilter` takes the filter out of the event dispatcher, so no dangling pointer remains there. The filter needs no `Q_OBJECT` macro, as it declares neither signals nor slots.

`xembedTrayPresent()` already interns an atom by hand, with its own null check and `std::free`. The filter needs the same operation for `MANAGER`, so I move it into a helper, `internAtom`, with an `onlyIfExists` parameter. The tray check passes true, which corresponds to the 1 it passes today, and a missing reply still ends in `return false` through the `XCB_ATOM_NONE` test. The filter passes false, because it may be built before any client has created the `MANAGER` atom, and it would otherwise hold `XCB_ATOM_NONE` for good.

Take an icon that is added while no tray exists, with the poll firing at 0, 2000 and 4000 ms. If a tray takes the selection at 2100 ms, the present code first sees it at 4000 ms, which is 1900 ms later. With the filter, the announcement at about 2100 ms starts `recheck`, and the look follows on the next pass of the event loop. If the same tray disappears at 4100 ms, both versions find out at 6000 ms.

A test for this needs an X server, for instance a virtual one, and a small client that takes the selection and sends `MANAGER`. It should check that the host handler hears true well before 2000 ms have passed, and that a `MANAGER` message without a selection owner changes nothing. The existing callers, which only add, modify and delete the icon through `shellNotifyIcon` and hand over its menu through `setContextMenu`, need no change.

@@ -1,5 +1,6 @@
 #include "platform/tray.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -25,6 +26,8 @@
 // A host that does not answer within this is taken as absent rather than
 // freezing the window.
 constexpr int kBusTimeoutMs = 1000;
+// How often to ask whether an XEmbed tray is there; one that goes away is
+// noticed only by asking.
 constexpr int kXEmbedPollMs = 2000;
 
 // The tip as the desktop shows it: up to the first NUL, without the blanks
@@ -38,6 +41,41 @@
         text.chop(1);
     return text;
 }
+
+#if QT_CONFIG(xcb)
+// XCB_ATOM_NONE when the server gives no answer or, with onlyIfExists, when
+// no client has made the atom yet.
+xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name, bool onlyIfExists) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, onlyIfExists, std::uint16_t(name.size()), name.constData()),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Starts the timer when a client announces on the root window that it manages
+// a selection, as an XEmbed tray does once it has taken its own. Qt listens
+// there for its own tray icons, so the message reaches the filter.
+class ManagerFilter final : public QObject, public QAbstractNativeEventFilter {
+public:
+    ManagerFilter(xcb_connection_t* c, QTimer* recheck)
+        : QObject(recheck), m_recheck(recheck), m_manager(internAtom(c, "MANAGER", false)) {}
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->type == m_manager)
+            m_recheck->start();
+        return false;
+    }
+
+private:
+    QTimer* m_recheck;
+    xcb_atom_t m_manager;
+};
+#endif
 
 bool watcherRegistered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -65,11 +103,26 @@
             bus.connect(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
                         QLatin1String(signal), recheck, SLOT(start()));
     }
-    // An XEmbed tray says nothing when it comes or goes that Qt would pass on.
+    // An XEmbed tray announces itself when it comes, but says nothing when it
+    // goes that Qt would pass on, so it is polled for as well.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         m_xembedPoll = std::make_unique<QTimer>();
         m_xembedPoll->setInterval(kXEmbedPollMs);
         QObject::connect(m_xembedPoll.get(), &QTimer::timeout, [this] { refresh(); });
+#if QT_CONFIG(xcb)
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (x11 && x11->connection()) {
+            // The look waits until Qt is done with the event.
+            auto* recheck = new QTimer(m_xembedPoll.get());
+            recheck->setSingleShot(true);
+            recheck->setInterval(0);
+            QObject::connect(recheck, &QTimer::timeout, [this] {
+                if (m_xembedPoll->isActive())
+                    refresh();
+            });
+            qGuiApp->installNativeEventFilter(new ManagerFilter(x11->connection(), recheck));
+        }
+#endif
     }
 }
 
@@ -102,12 +155,7 @@
     if (xcb_parse_display(nullptr, &host, &display, &screen))
         std::free(host);
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    const xcb_atom_t selection = internAtom(c, name, true);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner =
